When a host is refused for a forbidden character, the error says only "invalid host character" or "invalid domain character". The user has to guess which character is at fault, which is hard when it is a space or a control character. The error should also identify the first offending code point, for opaque hosts and for domains. The existing wording should stay at the start of the text, and the same hosts should be refused as today.

Both checks already know the answer that the user needs. parse_opaque_host loops over the code points of its input, and parse_host loops over the bytes of the domain_to_ascii result. Each stops at the first forbidden c, but then returns a fixed text and drops c. For an opaque host "a<b" the error is "invalid host character", and it is the same text for "a b". A visible "<" can be found by reading the host again, but a tab or a NUL cannot.

I want to put the code point into the text that both loops return. The return type is a Result with a string error, so a structured error would change what parse_host returns, and its callers in the URL and path code would have to follow. Extending the text leaves the signature alone. I keep the present wording as the prefix, so code that looks for that wording at the start still finds it. Anything that compares the whole text for equality would notice the difference, so that has to be checked among the existing tests. The conditions that decide on refusal do not change.

One small helper serves both loops, so that the two messages have the same form. It writes the number as U+ and four upper-case hex digits. Printable characters are also quoted, because '<' is quicker to recognise than U+003C. Space, control characters and DEL appear by number alone: quoting them would put an invisible character, or even a NUL byte, into an error text that probably ends up in a log or on a terminal. The opaque host "a<b" then gives "invalid host character '<' (U+003C)", and "a b" gives "invalid host character U+0020". Four digits are enough as long as the forbidden sets hold only ASCII, which I should confirm in the two predicates.

The domain loop needs one more remark. It looks at the output of domain_to_ascii, not at what the user typed, so the code point named may not occur literally in the input. A domain written "a%20b" is probably percent-decoded before the conversion, and it is then refused for U+0020, although the input holds no space. I think that is the useful answer, since U+0020 is what actually breaks the rule, but a comment beside the loop should say so. Reporting an index would be more misleading there, because positions can shift during conversion, so I leave positions out of both messages.

Tests should pin down the full text for one printable and one unprintable code point on each route, with a tab or a NUL in an opaque host as a good unprintable case. A host with two forbidden characters, such as the opaque "a<b>c", should name only "<", because the loop returns at the first match. One percent-encoded domain such as "a%20b" should fix the behaviour after conversion. An accepted host on each route should still give its present serialisation.

@@ -262,10 +262,31 @@
   return out + "]";
 }
 
+// Names the offending code point after `text`, as in "invalid host character '<' (U+003C)".
+// A space, a C0 control or DEL is given by its number alone, as in "invalid host character
+// U+0009", so that the error text itself stays printable.
+std::string name_code_point(std::string_view text, char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Four digits are enough, since every forbidden code point is ASCII.
+  std::string number = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) number += kHex[(c >> shift) & 0xF];
+  std::string out(text);
+  out += ' ';
+  if (c > 0x20 && c < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(c);
+    out += "' (" + number + ")";
+  } else {
+    out += number;
+  }
+  return out;
+}
+
 // An opaque host may hold "%" and non-ASCII code points; it is only C0-control percent-encoded.
 common::Result<std::string> parse_opaque_host(std::u32string_view input) {
   for (char32_t c : input)
-    if (is_forbidden_host_code_point(c)) return common::err("invalid host character");
+    if (is_forbidden_host_code_point(c))
+      return common::err(name_code_point("invalid host character", c));
   return percent_encode(input, EncodeSet::c0_control);
 }
 
@@ -287,8 +308,10 @@
   // so its forbidden code points are those it was written with.
   auto ascii = domain_to_ascii(domain);
   if (!ascii.ok()) return ascii;
+  // The error names what is found after conversion, so "a%20b" is refused for U+0020.
   for (unsigned char c : ascii.value())
-    if (is_forbidden_domain_code_point(c)) return common::err("invalid domain character");
+    if (is_forbidden_domain_code_point(c))
+      return common::err(name_code_point("invalid domain character", c));
   // A domain ending in a number must be a valid IPv4 address, or the host fails.
   if (ends_in_a_number(ascii.value())) return parse_ipv4(ascii.value());
   return ascii;
